The capture ending cases leave the camera only through its close button. A person can also leave by closing the window, which sends the escape gesture. Cover that way out on the front and back camera, so a capture that ends without telling the host gets noticed.

The endings table has a case where the front camera is closed and one where the back camera is closed. Both get there by tapping `closeButton` through the driver, and both expect the host to hear `userDidCloseCamera`. The camera screen has a second way out: it overrides `accessibilityPerformEscape()`, which the native window sends when the person closes the window, and its header promises that this leaves the camera as the close button does. Neither of these two cases exercises that promise.

The gap matters because the gesture enters the screen by a different method than the button. If the override returned false, or took the screen down without a report, both existing cases would still pass, since a tap on `closeButton` never calls it. With the new cases, a false return fails the expectation on the return value. A missing report leaves the host without the expected `userDidCloseCamera` event.

I add the gesture as two more endings instead of writing a separate test. The table already pairs an action with what the host should hear, and the code that runs it probably applies the same checks on screens and reports to each entry, so the new cases should get those too. I call the method directly on the screen that `runningCamera()` returns, because `ViewController` declares it public. Swapping the tap in the present cases for the gesture would lose the button's coverage, so those stay as they are.

Both sides are worth having. On the front side nothing is confirmed yet, while on the back side one side has already been captured, and leaving must still count as closing the camera, not as a finished capture with `front`. For that case I confirm the front side, advance the clock by one second so that the back camera comes up, and check `documentSide` before the gesture, so the case cannot quietly run against the wrong screen. I use `EXPECT_TRUE` for the gesture's result, so that a false return does not stop the lambda early.

@@ -189,6 +189,15 @@
              ASSERT_TRUE(driver->tap(*camera->closeButton.lock()));
          },
          {"userDidCloseCamera"}},
+        // Closing the window sends the camera screen the escape gesture.
+        {"front camera left by the escape gesture",
+         true,
+         [this] {
+             auto camera = runningCamera();
+             ASSERT_TRUE(camera);
+             EXPECT_TRUE(camera->accessibilityPerformEscape());
+         },
+         {"userDidCloseCamera"}},
         {"back camera closed",
          true,
          [this] {
@@ -198,6 +207,17 @@
              ASSERT_TRUE(camera);
              EXPECT_EQ(camera->documentSide, DocumentSideEnum::back);
              ASSERT_TRUE(driver->tap(*camera->closeButton.lock()));
+         },
+         {"userDidCloseCamera"}},
+        {"back camera left by the escape gesture",
+         true,
+         [this] {
+             ASSERT_TRUE(captureSide());
+             clock_->advance(dispatch::Duration(1));
+             auto camera = runningCamera();
+             ASSERT_TRUE(camera);
+             EXPECT_EQ(camera->documentSide, DocumentSideEnum::back);
+             EXPECT_TRUE(camera->accessibilityPerformEscape());
          },
          {"userDidCloseCamera"}},
         {"camera denied",
